Changing the incentive unit can set the editor's AutoSearchChanged flag although the user never touched the drive price, for instance after a system with another price was loaded. The unit change should still hold the incentive to its maximum, but leave that flag alone, so an untouched price does not count as a user change.

IncentiveUnitChange selects the new unit and then calls A112Exit with Id::MotorPowerRebate, because the incentive's maximum depends on the unit. A112Exit does more than the range check: it also compares the DrivePrice field with rememberedDriveCost_ and sets autoSearchChanged_ when they differ. That comparison only makes sense after A112Enter has stored the price on entering a field. Choosing a unit from the list does not go through A112Enter, so rememberedDriveCost_ can date from an earlier visit, or still be the 0 it starts with. Any price written into the field by the program since then, probably by a system load or a drive search, looks like a price the user typed.

Calling CheckRange directly keeps the one part of A112Exit that the unit change needs. I considered refreshing rememberedDriveCost_ before calling A112Exit, but that would lose a real change: if the unit changes while a new price is still being typed, the later exit from the price field would find no difference. Leaving rememberedDriveCost_ untouched lets that exit still detect the typed price. A112Exit itself keeps its behaviour, since the field events call it as the counterpart of A112Enter; I only state that precondition above it.

Take a price field showing 5000 while rememberedDriveCost_ is 0 and autoSearchChanged_ is false. Today a unit change compares 5000 with 0 and sets autoSearchChanged_ to true. With the direct range check it stays false. An incentive of 300, switched to the unit per HP or kW, whose limit is 250, is clamped to 250 both today and afterwards.

A test should show a price without calling A112Enter, clear the flag, change the unit and expect the flag to remain false. It should also check that an incentive above the new maximum is still clamped, and that entering the price field, typing another price, changing the unit and then leaving the field sets the flag. A flag that is already true must stay true across a unit change.

@@ -74,6 +74,8 @@
     rememberedDriveCost_ = FieldValue(Id::DrivePrice);
 }
 
+// Only for leaving a field that A112Enter was called for: without it the price is
+// compared with the one of an earlier visit.
 void TSystemEditor::A112Exit(int id)
 {
     CheckRange(id);
@@ -81,11 +83,14 @@
         autoSearchChanged_ = true;
 }
 
+// Choosing a unit enters no field, so the remembered drive cost may be older than the
+// price shown and is not compared here. A price still being typed is compared when its
+// own field is left.
 void TSystemEditor::IncentiveUnitChange(int index)
 {
     Controls.IncentiveUnit.SelectIndex(index);
     // The incentive's maximum depends on the unit.
-    A112Exit(Id::MotorPowerRebate);
+    CheckRange(Id::MotorPowerRebate);
 }
 
 void TSystemEditor::A116Exit(int id)
